When the first start fails in a `JvmInstance` case, the case carries on as if it were running. `AStartAfterTheFirstDiedBecomesTheFirst` may then send SIGKILL to process id -1, which reaches every process the test's user may signal. Asking the first to quit is also fragile: if that request fails or has no effect, the suite waits for the first without a limit. A case should stop as soon as its first start has failed, kill no process but its own, and report a first that does not quit as a failure within a bounded time.

The cases that need a running first instance call `startFirst()` as a plain statement. It is a void fixture method, and a fatal gtest assertion inside such a method only returns from that method. The test body then continues with its next line, even though the failure has already been recorded. Nothing after these calls checks whether `first` is a usable process id.

The worst place for this is `AStartAfterTheFirstDiedBecomesTheFirst`, where the next line is `kill(first, SIGKILL)`. `TearDown` guards the same call with `first > 0`, so the fixture already expects `first` to be unset at times, and the case itself uses -1 for that state. `startFirst` probably leaves `first` at -1 when the process cannot be started or ends early. For `kill`, -1 is not an invalid id: it addresses every process the caller may signal. A JDK that fails to start could therefore take down the test runner and, when the suite runs as root, most of the machine or container.

`quitFirst` has a quieter problem. It checks the status of the `quit` start with `EXPECT_EQ`, which does not stop anything, and then calls `finishProgram`. That function waits for the process, and its declaration has no time limit. The `later` helper limits its own process to 60 seconds, but this limit does not cover the first. The comment in `TearDown` already says that `finishProgram` would wait for a running first to end by itself, yet `quitFirst` runs into exactly that.

For the starts I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once `startFirst` has failed fatally. Making `startFirst` return a bool would also work, but its assertions need a void function, so it would have to be rewritten. I also move the guarded kill into `killFirst`, shared by `TearDown` and the case that kills the first on purpose. It resets `first` to -1 afterwards, so a second call does nothing.

For quitting, I need to know that the process has ended without consuming its status, because `finishProgram` still has to collect it. A `waitpid` with `WNOHANG` would reap the child and lose the status that the cases compare. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so I zero the `siginfo_t` before each call and compare `si_pid` with `first`. The loop makes up to 6000 tries with 10 ms between them, so it gives up after about a minute.

Take a first start that fails with `first` at -1. Under the present lines the case calls `kill(-1, SIGKILL)`; under the new ones it returns before that line, and `killFirst` in `TearDown` skips the id because it is not positive. Now take a `quit` start that ends with status 1 while the first keeps running. At present the expectation fails and `finishProgram` then blocks for as long as the first lives. With the change the expectation still fails, but the first is killed at once, its output is collected and the case ends. If `quit` returns 0 and the first ignores it, `waitForEnd` adds a failure with the first's standard error, and the kill follows.

One more spot in the same case matters. The wait for the `after` line is only an `EXPECT_TRUE`, so a first that dies there would still lead into `quitFirst`, possibly with -1 again. I make it an `ASSERT_TRUE`, since asking a missing first to quit proves nothing. The check itself is as strict as before.

On a healthy run the cases should see the same results: the first ends after `quit`, `waitForEnd` returns true, and `finishProgram` reads the real exit status. The existing cases cover that path, including the comparison of `end.status` with 0 that relies on `WNOWAIT`. The failure paths are best checked by hand, for example with a receiver that temporarily ignores `quit`, because a permanent case for them would have to fail on purpose.

@@ -105,12 +105,7 @@
                "-Djavalaunch.instance.receiver=InstanceReceiver.openFiles\n";
     }
     void TearDown() override {
-        // A first that still runs is killed before finishProgram, which would otherwise wait for
-        // it to end by itself.
-        if (first > 0) {
-            kill(first, SIGKILL);
-            finishProgram(first, home + "/first");
-        }
+        killFirst();
         removeRuntimeHome(home);
         // With an error code given, a failed removal does not throw out of the teardown.
         std::error_code error;
@@ -155,11 +150,39 @@
         options.timeoutSeconds = 60;
         return runProcess(argv, options);
     }
+    // Kills and collects the first if one is still to be waited for. The check matters: with the
+    // id -1, kill would signal every process that this user may signal.
+    void killFirst(void) {
+        if (first > 0) {
+            kill(first, SIGKILL);
+            finishProgram(first, home + "/first");
+            first = -1;
+        }
+    }
+    // Polls for the end of the first, up to 6000 times with 10 ms between. WNOWAIT leaves the
+    // status in place, so that finishProgram can still collect it.
+    bool waitForEnd(void) {
+        for (int tries = 0; tries < 6000; tries++) {
+            // waitid also returns 0 when nothing has ended yet; si_pid then stays 0.
+            siginfo_t ended = {};
+            if (waitid(P_PID, (id_t)(first), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == first) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the first start did not quit: " << readText(home + "/first.err");
+        return false;
+    }
     // Asks the first to end by way of an ordinary handover, so it needs a first that still serves.
     // It then collects the first's status and all its output, and leaves TearDown nothing to kill.
     LaunchResult quitFirst(void) {
         ProcessResult quit = later({"quit"}, home);
         EXPECT_EQ(0, quit.status) << quit.err;
+        // A first that was not reached, or does not quit, would keep finishProgram waiting.
+        if (quit.status != 0 || !waitForEnd()) {
+            kill(first, SIGKILL);
+        }
         LaunchResult result = finishProgram(first, home + "/first");
         first = -1;
         return result;
@@ -197,7 +220,7 @@
         // What the receiver throws is described; the first goes on.
         {"a throwing receiver", {"throw"}},
     };
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     std::string directory = home + "/classes";
     std::string expected;
     for (const Row& row : rows) {
@@ -223,19 +246,17 @@
 }
 
 TEST_P(JvmInstance, AStartAfterTheFirstDiedBecomesTheFirst) {
-    startFirst();
-    kill(first, SIGKILL);
-    finishProgram(first, home + "/first");
-    first = -1;
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    killFirst();
     // SIGKILL leaves the process no chance to remove its socket. Without a leftover here, the next
     // start would only prove that an empty folder works. symlink_status looks at the name itself
     // and follows no link.
     ASSERT_TRUE(fs::exists(fs::symlink_status(socketPath()))) << "no socket was left behind";
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     EXPECT_TRUE(contains(readText(home + "/first.err"), "one instance: this start is the first"));
     ProcessResult result = later({"after"}, home);
     EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_TRUE(waitForOutput(receivedLine(home, {"after"})));
+    ASSERT_TRUE(waitForOutput(receivedLine(home, {"after"})));
     EXPECT_TRUE(contains(quitFirst().out, "receiver: done\n"));
 }
 
@@ -266,7 +287,7 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "acting as user 65534 needs root";
     }
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     std::string path = socketPath();
     std::string message;
     std::string text = "intruder";
